Host programs are told to use DeviceExchangeFull, but the serial end-to-end suite exchanges commands only through DeviceExchange, so the full-length contract is unchecked on a real line. Cover it there for short-frame and long-frame readers: the longest command each framing carries, one byte more, a response buffer of exactly the answer's size and one byte less, and a long-frame answer above 255 bytes. Also check that a 6A86 from the reader can be told from the library's own, and that a silent exchange, an unanswered identification and a refused second open leave an error text.

The suite drives the serial transport through `Exchange`, which wraps `DeviceExchange`. That call reports the answer's length in one byte and is kept for the project's own tool. Host programs are told to use `DeviceExchangeFull`, which takes the whole command length and reports a 32-bit answer length. None of the end-to-end serial tests makes that call, so a mistake in how it reaches the serial framings would pass unnoticed here.

The silent-reader test shows a second gap. It checks that the status is 0xFFFF and that the data is empty, but it does not ask the library what the result means. `DeviceLastResultSource` and `DeviceLastError` exist for that question. The two failing opens have the same gap: they compare the handle with `kInvalidDeviceHandle` and do not check that a reason is available.

I want one local helper, `ExchangeFull`, that makes the call and collects the status, data, error text and source together. Changing the shared `Exchange` helper would be the other route, but other end-to-end suites use it and it represents the byte-length call correctly. A separate helper in this suite leaves those callers alone, and the existing checks through `DeviceExchange` stay in force.

The helper allocates 16 bytes more than the capacity it announces and fills the buffer with 0xEE. After the call, each byte from `capacity` onwards must still be 0xEE. This turns the promise that nothing is written past the buffer into a check on every full exchange. The response data is kept when the source is `DEVICELINK_SOURCE_CARD` and emptied otherwise, because the interface says that the buffer and length are meaningful in the first case.

The buffer test uses the four-byte answer to `kReadBinary`. With a capacity of 3 the call should give 0xFFFB, the library as source and a non-empty error. With a capacity of 4 it should give 0x9000, the bytes 00 01 02 03, the card as source and an empty error. The smaller buffer goes first, so the second exchange also shows that the handle still works after the refusal. The test runs against both the plain and the razor reader.

For command lengths, the limits are 255 bytes for short frames and 512 for long frames. The emulator is not the best partner here, because its answer to an arbitrary 512-byte command depends on rules that I would have to assume. A bare pseudo-terminal needs no such assumption: the exchange ends without an answer, and the master side holds exactly what was sent. The expected statuses differ by kind: 0xFFFF for short frames and 0x6FF0 for long ones.

Take the long-frame case with its values. A 513-byte command must give 0xFFFA and leave `frames` empty. The 512-byte command that follows must put a 516-byte frame on the line, starting 12 02 00 and ending with its check byte. For short frames the frame is 259 bytes long and starts 12 00 FF. If any part of the refused command had been sent, the first bytes on the master side would not match the expected frame, so the order of the two calls strengthens the check.

Each case gets its own pseudo-terminal. The short-frame exchange sends the repeat request after its command, and those four bytes would still be waiting when the second case started reading. With a fresh line per case I can compare the first bytes without draining anything, and I need no claim about what a long-frame exchange sends after its command.

These tests need a handle of kind 10 without an identification, since nobody on the bare line would answer one. `SerialOpen` returns a kind-2 record with target 0x12, and the record's fields are public, so the fixture helper `OpenBare` sets `kind` after the open. It also takes over the alias, the 100 ms byte limit and the 50 ms pause that the silent-reader test sets up by hand today. That test then uses the helper and keeps its timing and line checks as they are.

A long answer needs a reader that responds, so a thread plays it on the master side. It waits for the complete command frame and then writes 300 data bytes plus 90 00, framed from address 0x21. The announced length is 302, which is 01 2E in the header. `DeviceExchange` would report the low 8 bits of 300, which is 44, so `Exchange` would hand back 44 bytes. The full call must return all 300, and that is the difference the test pins down.

Timing in that test deserves some care. `OpenBare` leaves 100 ms per byte, which is sensible for tests that wait for silence but tight when another thread has to be scheduled. I therefore raise `workByteMs` to 1000 before the exchange. `ReadMaster` polls with a five-second limit, so the thread ends and can be joined even when the command never arrives. The results from the thread are compared after the join, which avoids a race on `received` and `written`.

The status 0x6A86 is a good test of the result source because it has two origins. A rule makes the emulator answer 6A 86 to 80 CE, and the rate command 00 16 01 00 00 carries a rate code that the serial transport does not support. Both calls return the same number, and the source must be the card for the first and the library for the second. I leave the error text out of this test, since the interface does not clearly say whether an error status from a card counts as a failed call.

I also leave out the source for start/end frames and for instruction 0E answered busy three times. In those cases the returned value is the library's but rests on something the reader sent, and the interface text can be read either way. For the texts that I do check, I require them to be non-empty and do not compare the wording, because no exact message is promised.

`std::thread` needs its own header, while `poll.h` is already included. The opening comment says how a silent reader is modelled, so it should also mention the reader that the test plays itself. The remaining risk is the rule without a fault suffix: I expect the emulator to accept it, because the suffix reads as an optional addition, but this should be confirmed when the suite is run.

@@ -2,7 +2,8 @@
 // reader-emulator's serial fronts, started as a program of their own, over a real
 // pseudo-terminal reached as com3 through a port alias, with the real clock. The frames on
 // the line are read through the trace hook. A reader that never answers is a bare
-// pseudo-terminal with nobody on its master side.
+// pseudo-terminal with nobody on its master side; the one whose answer is longer than 255
+// bytes is played on the master side by the test itself.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "devicelink/device_link.h"
@@ -59,6 +61,56 @@
   data.push_back(sw1);
   data.push_back(sw2);
   return data;
+}
+
+Bytes Long(std::uint8_t address, const Bytes& data) {
+  Bytes f = {address, static_cast<std::uint8_t>(data.size() >> 8),
+             static_cast<std::uint8_t>(data.size())};
+  f.insert(f.end(), data.begin(), data.end());
+  f.push_back(Xor(f));
+  return f;
+}
+
+// `count` bytes 80 81 82 ..., as a command none that the library treats specially.
+Bytes Ramp(std::size_t count) {
+  Bytes b(count);
+  for (std::size_t i = 0; i < count; ++i) b[i] = static_cast<std::uint8_t>(0x80 + i);
+  return b;
+}
+
+// The next `count` bytes that reach the master side of a pseudo-terminal; fewer when the
+// line stays silent for five seconds.
+Bytes ReadMaster(int master, std::size_t count) {
+  Bytes got;
+  pollfd p{master, POLLIN, 0};
+  while (got.size() < count && ::poll(&p, 1, 5000) == 1) {
+    std::uint8_t b = 0;
+    if (::read(master, &b, 1) != 1) break;
+    got.push_back(b);
+  }
+  return got;
+}
+
+struct FullResult {
+  std::uint32_t status;
+  Bytes data;  // empty unless the result came from the card
+  std::string error;
+  int source;
+};
+
+// One DeviceExchangeFull, the call of host programs, into a buffer of `capacity` bytes, and
+// what the library says about its result. Nothing may be written past the capacity.
+FullResult ExchangeFull(DeviceHandle* h, const Bytes& cmd, std::size_t capacity = 1024) {
+  constexpr std::uint8_t kGuard = 0xEE;
+  Bytes resp(capacity + 16, kGuard);
+  std::uint32_t len = 0;
+  const std::uint32_t status = DeviceExchangeFull(h, static_cast<std::uint32_t>(cmd.size()),
+                                                  cmd.data(), &len, resp.data(), capacity);
+  const std::string error = DeviceLastError();
+  const int source = DeviceLastResultSource();
+  for (std::size_t i = capacity; i < resp.size(); ++i) EXPECT_EQ(resp[i], kGuard) << i;
+  resp.resize(source == DEVICELINK_SOURCE_CARD ? len : 0);
+  return {status, resp, error, source};
 }
 
 const Bytes kReadBinary = {0x00, 0xB0, 0x00, 0x00, 0x04};
@@ -122,6 +174,19 @@
     if (IsValidHandle(h)) open_.push_back(h);
     return h;
   }
+  // Opens com3 on a bare pseudo-terminal, without identification and with short time limits,
+  // as a reader of `kind`.
+  DeviceHandle* OpenBare(const testsupport::PseudoTerminal& pty, std::uint8_t kind) {
+    alias_.emplace("com3", pty.slave());
+    auto& limits = devicelink::GetState().serial.limits;
+    limits.workByteMs = 100;
+    limits.repeatPauseMs = 50;
+    DeviceHandle* h = devicelink::SerialOpen("com3", 9600, 'N', devicelink::SerialProfile::kWork);
+    if (!IsValidHandle(h)) return h;
+    h->kind = kind;
+    open_.push_back(h);
+    return h;
+  }
   void Close(DeviceHandle* h) {
     std::erase(open_, h);
     EXPECT_EQ(DeviceClose(h), 0);
@@ -213,6 +278,7 @@
 
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Open(), kInvalidDeviceHandle);
+  EXPECT_STRNE(DeviceLastError(), "");
   // Three time-outs, the pause, the repeat request, three more time-outs.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(6 * 100 + 50));
   EXPECT_EQ(frames, (std::vector<Frame>{To(Short(0x12, 0x00, kIdentify)), To(kRepeatRequest)}));
@@ -221,17 +287,14 @@
 
 TEST_F(SerialEndToEnd, ExchangeWithASilentReaderGivesFFFF) {
   const testsupport::PseudoTerminal pty;
-  alias_.emplace("com3", pty.slave());
-  auto& limits = devicelink::GetState().serial.limits;
-  limits.workByteMs = 100;
-  limits.repeatPauseMs = 50;
-  DeviceHandle* h = devicelink::SerialOpen("com3", 9600, 'N', devicelink::SerialProfile::kWork);
-  ASSERT_TRUE(IsValidHandle(h));
-  open_.push_back(h);
+  DeviceHandle* h = OpenBare(pty, kKindSerialShort);
+  ASSERT_TRUE(IsValidHandle(h));
   const auto start = std::chrono::steady_clock::now();
   const Result r = Exchange(h, kReadBinary);
   EXPECT_EQ(r.status, 0xFFFFu);
   EXPECT_TRUE(r.data.empty());
+  EXPECT_STRNE(DeviceLastError(), "");
+  EXPECT_EQ(DeviceLastResultSource(), DEVICELINK_SOURCE_LIBRARY);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(6 * 100 + 50));
   // What reached the other end of the line: the command, then the repeat request.
   Bytes line(64);
@@ -241,6 +304,96 @@
   Bytes expected = Short(0x12, 0x00, kReadBinary);
   expected.insert(expected.end(), kRepeatRequest.begin(), kRepeatRequest.end());
   EXPECT_EQ(line, expected);
+}
+
+// ---- DeviceExchangeFull, and what the library says about a result ----
+
+TEST_F(SerialEndToEnd, FullExchangeFillsABufferOfTheAnswersSizeAndRefusesASmallerOne) {
+  for (const char* reader : {"plain", "razor"}) {
+    SCOPED_TRACE(reader);
+    emulator_.Stop();
+    ASSERT_TRUE(Start({reader}));
+    DeviceHandle* h = Open();
+    ASSERT_TRUE(IsValidHandle(h));
+    FullResult r = ExchangeFull(h, kReadBinary, kCounting.size() - 1);
+    EXPECT_EQ(r.status, DEVICELINK_STATUS_RESPONSE_TOO_LARGE);
+    EXPECT_EQ(r.source, DEVICELINK_SOURCE_LIBRARY);
+    EXPECT_NE(r.error, "");
+
+    r = ExchangeFull(h, kReadBinary, kCounting.size());
+    EXPECT_EQ(r.status, 0x9000u);
+    EXPECT_EQ(r.data, kCounting);
+    EXPECT_EQ(r.source, DEVICELINK_SOURCE_CARD);
+    EXPECT_EQ(r.error, "");
+    Close(h);
+  }
+}
+
+TEST_F(SerialEndToEnd, LongestCommandGoesOutWholeAndOneByteMoreIsRefused) {
+  struct Case {
+    std::uint8_t kind;
+    std::size_t longest;
+    Bytes frame;
+    std::uint32_t unanswered;  // the status when nobody answers
+  };
+  const Case cases[] = {
+      {kKindSerialShort, 255, Short(0x12, 0x00, Ramp(255)), DEVICELINK_STATUS_FAILURE},
+      {kKindSerialLong, 512, Long(0x12, Ramp(512)), DEVICELINK_STATUS_NO_VALID_ANSWER},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.longest);
+    const testsupport::PseudoTerminal pty;
+    DeviceHandle* h = OpenBare(pty, c.kind);
+    ASSERT_TRUE(IsValidHandle(h));
+    frames.clear();
+    FullResult r = ExchangeFull(h, Ramp(c.longest + 1));
+    EXPECT_EQ(r.status, DEVICELINK_STATUS_COMMAND_TOO_LONG);
+    EXPECT_EQ(r.source, DEVICELINK_SOURCE_LIBRARY);
+    EXPECT_NE(r.error, "");
+    EXPECT_TRUE(frames.empty());
+
+    r = ExchangeFull(h, Ramp(c.longest));
+    EXPECT_EQ(r.status, c.unanswered);
+    EXPECT_EQ(r.source, DEVICELINK_SOURCE_LIBRARY);
+    // The first bytes on the line are this command's: the refused one left none there.
+    EXPECT_EQ(ReadMaster(pty.master(), c.frame.size()), c.frame);
+    Close(h);
+  }
+}
+
+TEST_F(SerialEndToEnd, FullExchangeCountsAnAnswerAbove255Bytes) {
+  const testsupport::PseudoTerminal pty;
+  DeviceHandle* h = OpenBare(pty, kKindSerialLong);
+  ASSERT_TRUE(IsValidHandle(h));
+  devicelink::GetState().serial.limits.workByteMs = 1000;  // the thread below needs its turn
+  const Bytes command = Long(0x12, kReadBinary);
+  const Bytes answer = Long(0x21, WithStatus(Ramp(300)));
+  Bytes received;
+  ssize_t written = 0;
+  std::thread reader([&] {
+    received = ReadMaster(pty.master(), command.size());
+    written = ::write(pty.master(), answer.data(), answer.size());
+  });
+  const FullResult r = ExchangeFull(h, kReadBinary);
+  reader.join();
+  EXPECT_EQ(received, command);
+  EXPECT_EQ(written, static_cast<ssize_t>(answer.size()));
+  EXPECT_EQ(r.status, 0x9000u);
+  EXPECT_EQ(r.data, Ramp(300));
+  EXPECT_EQ(r.source, DEVICELINK_SOURCE_CARD);
+}
+
+TEST_F(SerialEndToEnd, SourceTellsTheReaders6A86FromTheLibrarysOwn) {
+  const std::string rules = Rules("80 CE -> 6A 86\n");
+  ASSERT_TRUE(Start({"plain", "--rules", rules}));
+  DeviceHandle* h = Open();
+  ASSERT_TRUE(IsValidHandle(h));
+  FullResult r = ExchangeFull(h, {0x80, 0xCE, 0x00, 0x00, 0x00});
+  EXPECT_EQ(r.status, 0x6A86u);
+  EXPECT_EQ(r.source, DEVICELINK_SOURCE_CARD);
+  r = ExchangeFull(h, {0x00, 0x16, 0x01, 0x00, 0x00});  // an unsupported rate code
+  EXPECT_EQ(r.status, 0x6A86u);
+  EXPECT_EQ(r.source, DEVICELINK_SOURCE_LIBRARY);
 }
 
 // ---- rate change and long wait ----
@@ -361,6 +514,7 @@
   DeviceHandle* first = Open();
   ASSERT_TRUE(IsValidHandle(first));
   EXPECT_EQ(Open("COM3"), kInvalidDeviceHandle);
+  EXPECT_STRNE(DeviceLastError(), "");
   // The refused open took nothing from the holder.
   EXPECT_EQ(Exchange(first, kReadBinary).status, 0x9000u);
   EXPECT_FALSE(PortFree());
